Building a picture's response body holds more memory and copies more than it needs to. The JSON is assembled in a string of its own, copied behind the length, and moved again when the body grows for the JPEG. The widened copy of a grey picture stays allocated until the whole body is finished. The live view does this work for the frames it sends, so it should be lean. Please have the body written once, front to back, with the widened pixels released as soon as the JPEG exists. Pages must receive exactly the same bytes, and failures must stay as they are.

frameBody does three jobs in one scope: it turns the pixels into a JPEG, writes the JSON description, and joins the length, the JSON and the JPEG into the response. Because they share a scope, every intermediate buffer lives until the function returns. The result is correct, so the aim is to change how the body is produced without changing a byte of it.

The largest leftover is packed. For a grey picture it holds the widened YUV422 copy, two bytes for every grey byte, and only compressJpeg needs it. A 640 by 480 grey picture has 307200 pixel bytes, so packed takes 614400 bytes. Those bytes stay allocated while the description is written and while the JPEG is appended, although nothing reads them after the encoder returns.

The second waste is in the joining. The description grows in json, then body starts as four zero bytes, receives the length, and takes a copy of json. After that the JPEG is appended to a string whose capacity was never chosen for it, so the string almost always has to reallocate and move the JSON a second time. None of this is expensive next to JPEG compression, but it is work per response that buys nothing, and it also makes the layout of the body harder to read.

The JPEG is already made before the JSON, and that order is what makes a better shape possible. Once the encoder has returned, jpeg.payloadSize is known, and so are the number of detections and the size of extraJson. I can therefore reserve one string large enough for everything and write into it front to back. Keeping the JPEG first also means that an encoder failure still ends the call before any description is written.

The encoding moves into a small function, jpegOf, with packed as its local variable. The buffer then disappears when jpegOf returns, without an artificial block or an explicit clear. The returned EKEncodedFrame carries an owner that holds the bytes its payload points to, so the JPEG does not depend on packed once compressJpeg is done. The translation of EKFailure into HostError moves along with the call, so the status reaches callers as it does today. The refusal of a width that cannot be shown stays in frameBody, ahead of the encoding.

The length needs some care, because it stands in front of the JSON but is only known after it. I hold kLengthBytes zero bytes free at the start, append the JSON directly behind them, and then let writeLength fill them in. It counts what body holds after its first four bytes, so it has to run after the closing brace and before the JPEG is appended. Called later, it would count the JPEG too and a page would look for the picture in the wrong place. I state that condition in the comment of writeLength.

I considered two other ways. Keeping json separate and only reserving body would remove the reallocation, but it would still build the text in one string and copy it into another. Writing the JSON first and inserting the length in front would shift the whole text by four bytes. Reserving the length's place avoids both, and the code then reads in the same order as the bytes go out.

The reservation needs an estimate for the JSON. The fixed keys and punctuation of the description come to about 80 characters, and even long integers and four angles of nine significant digits keep the total under 256. One detection carries ten members and should probably fit in 256 as well, judging by the documented form of detectionJson. Both figures are only allocation hints: if a text turns out longer, std::string grows as usual and the content is still right. The price is a few hundred unused bytes of capacity per body, plus some for each detection, which is small beside a JPEG.

A small example shows that the output holds. Take a grey picture of 4 by 2 with index 7, time stamp 1000, camera 0, zero angles, no detections and an empty extraJson. The description is {"index":7,"timeStamp":1000,"camera":0,"angles":[0,0,0,0],"width":4,"height":2,"detections":[]}, which is 95 characters if jsonNumber writes zero as 0. Under the present lines json reaches 95 bytes, body goes from 4 to 99 bytes, and then it grows again by the payload. The length bytes are 5F 00 00 00.

Under the new lines body reserves 4 plus 256 plus the payload size, starts with four zero bytes, and holds 99 bytes when the closing brace is written. writeLength computes 99 minus 4, which is 95, and stores the same 5F 00 00 00. The JPEG starts at offset 99 in both cases. If extraJson is the ten characters "stats":{}, the comma and those characters bring the JSON to 106 bytes, and the first length byte becomes 6A either way.

The separators deserve a look, because I split those expressions. The angle and detection loops currently build a temporary from the comma and the element before appending it. I append the comma, or an empty string for the first element, and then the element, which gives the same text. The same applies to extraJson: when it is empty the branch is skipped and no stray comma appears, and when it is not, the comma goes in just before it.

Callers should notice nothing. The live view wraps the returned string in a shared pointer and passes its pace figures as extraJson, while the recording view returns the string directly and leaves extraJson at its default. Both rely only on the signature and the bytes, and both stay the same. The file comment gains a sentence on the order of the work, since the reservation now depends on the JPEG being made first.

Tests should pin the body format rather than the allocation. A useful case reads the first four bytes as a little-endian length, checks that exactly that many following bytes are the expected JSON, and checks that the next two bytes are the JPEG start marker FF D8. It should run for a grey and a YUV422 picture, with no detections and with two, and with extraJson empty and set. One case with enough detections to push the JSON past 255 bytes makes the second length byte nonzero, which a mistake in the shifting would break. A grey picture also exercises the lifetime of packed, especially under an address sanitizer.

@@ -2,8 +2,9 @@
  * Turns a captured image into the bytes a page receives. copyPicture takes an owned copy of the
  * pixels and capture fields, from an EKImage or from an image array, and frameBody encodes that
  * copy as JPEG behind a length-prefixed JSON description. Grey pictures are first widened to
- * packed YUV422 with neutral chroma, so one JPEG call serves both layouts. Every failure on this
- * path leaves as ekhost::HostError carrying a cause.
+ * packed YUV422 with neutral chroma, so one JPEG call serves both layouts. The JPEG is made first,
+ * so that the body can be sized for it and then written front to back in a single string. Every
+ * failure on this path leaves as ekhost::HostError carrying a cause.
  */
 #include "viewerframe.h"
 
@@ -22,6 +23,14 @@
 namespace ekviewer {
 namespace {
 
+// Bytes of the length in front of the JSON.
+constexpr std::size_t kLengthBytes = 4;
+
+// Room reserved for the JSON around its detections, and for each detection. These are only
+// allocation hints: a longer text makes the string grow.
+constexpr std::size_t kDescriptionRoom = 256;
+constexpr std::size_t kDetectionRoom = 256;
+
 // A grey picture as packed YUV422 with neutral chroma, for the JPEG encoder.
 std::vector<std::uint8_t> greyAsYuv422(const Picture& picture) {
   // Each grey byte becomes a luma byte followed by a chroma byte of 128. An 8-byte 4x2 picture
@@ -32,6 +41,33 @@
     packed[2 * i + 1] = 128;
   }
   return packed;
+}
+
+// The picture, of even width, as JPEG. The widened copy of a grey picture is released on return;
+// the JPEG owns its bytes.
+EK::EKEncodedFrame jpegOf(const Picture& picture) {
+  std::vector<std::uint8_t> packed;
+  const std::uint8_t* yuv = picture.pixels.data();
+  if (picture.grey) {
+    packed = greyAsYuv422(picture);
+    // yuv now points into packed, which has to outlive the compressJpeg call.
+    yuv = packed.data();
+  }
+  try {
+    return EK::compressJpeg(picture.width, picture.height, yuv, kViewerJpegQuality);
+  } catch (const EK::EKFailure& failure) {
+    throw ekhost::HostError(failure.status());
+  }
+}
+
+// Fills in the length at the start of body: the bytes that follow it so far. To be called when
+// the JSON is complete and the JPEG not yet appended.
+void writeLength(std::string& body) {
+  // The length goes out least significant byte first: 300 is written as 2C 01 00 00.
+  const auto length = static_cast<std::uint32_t>(body.size() - kLengthBytes);
+  for (std::size_t i = 0; i < kLengthBytes; ++i) {
+    body[i] = static_cast<char>((length >> (8 * i)) & 0xff);
+  }
 }
 
 }  // namespace
@@ -82,42 +118,32 @@
     ekhost::fail(EK::EKCause::kUnsupported,
                  "a picture " + std::to_string(picture.width) + " pixels wide cannot be shown");
   }
-  std::vector<std::uint8_t> packed;
-  const std::uint8_t* yuv = picture.pixels.data();
-  if (picture.grey) {
-    packed = greyAsYuv422(picture);
-    // yuv now points into packed, which has to outlive the compressJpeg call.
-    yuv = packed.data();
+  const EK::EKEncodedFrame jpeg = jpegOf(picture);
+  std::string body;
+  body.reserve(kLengthBytes + kDescriptionRoom + detections.size() * kDetectionRoom +
+               extraJson.size() + jpeg.payloadSize);
+  // The length is known only after the JSON, so its bytes are held free until then.
+  body.append(kLengthBytes, '\0');
+  body += "{\"index\":" + std::to_string(index) +
+          ",\"timeStamp\":" + std::to_string(picture.timeStamp) +
+          ",\"camera\":" + std::to_string(picture.camera) + ",\"angles\":[";
+  for (int i = 0; i < 4; ++i) {
+    body += i ? "," : "";
+    body += ekhost::jsonNumber(picture.angles[i]);
   }
-  EK::EKEncodedFrame jpeg;
-  try {
-    jpeg = EK::compressJpeg(picture.width, picture.height, yuv, kViewerJpegQuality);
-  } catch (const EK::EKFailure& failure) {
-    throw ekhost::HostError(failure.status());
-  }
-  std::string json = "{\"index\":" + std::to_string(index) +
-                     ",\"timeStamp\":" + std::to_string(picture.timeStamp) +
-                     ",\"camera\":" + std::to_string(picture.camera) + ",\"angles\":[";
-  for (int i = 0; i < 4; ++i) {
-    json += (i ? "," : "") + ekhost::jsonNumber(picture.angles[i]);
-  }
-  json += "],\"width\":" + std::to_string(picture.width) +
+  body += "],\"width\":" + std::to_string(picture.width) +
           ",\"height\":" + std::to_string(picture.height) + ",\"detections\":[";
   for (std::size_t i = 0; i < detections.size(); ++i) {
-    json += (i ? "," : "") + ekhost::detectionJson(detections[i]);
+    body += i ? "," : "";
+    body += ekhost::detectionJson(detections[i]);
   }
-  json += "]";
+  body += "]";
   if (!extraJson.empty()) {
-    json += "," + extraJson;
+    body += ",";
+    body += extraJson;
   }
-  json += "}";
-  std::string body(4, '\0');
-  // The length goes out least significant byte first: 300 is written as 2C 01 00 00.
-  const auto length = static_cast<std::uint32_t>(json.size());
-  for (int i = 0; i < 4; ++i) {
-    body[static_cast<std::size_t>(i)] = static_cast<char>((length >> (8 * i)) & 0xff);
-  }
-  body += json;
+  body += "}";
+  writeLength(body);
   // The JPEG follows the JSON with no separator, so a reader finds it only through the length.
   body.append(reinterpret_cast<const char*>(jpeg.payload), jpeg.payloadSize);
   return body;
